The report template promises that a report which is open already is not opened twice, but no test holds it to that. If this broke, an operator could end up with two windows editing the same stored report.

Please add coverage for stored reports in the windows of a real main frame. It should show that an open report and its child table are told apart and listed, that other kinds of document are left out, that asking for an open one again returns it without making anything new, and that a closed one is no longer found.

The fixture works in a plain `ReportAccount`, whose `MainFrame()` returns null. The template looks for open reports in the windows of the account's main frame, so with this account it has no windows to search. The rule that a report is not opened twice therefore cannot come into play in the fixture's tests, however many of them are added. That is a gap in the arrangement as much as in the cases.

The first need is an account that has a frame. `ApplicationReportAccount` would give one, but it takes it from the running application, which ties the test to how the application publishes its main window. `MainFrame()` is virtual, so a small `FramedAccount` that returns the frame it was given is enough. It leaves the database null, which suits this case: a report that is open already should be returned without any reading. The base class is now derived from directly, so I include `ReportAccount.h` by name.

The second choice is how the reports come to be open. Opening them through the template would need a year database with report rows, and a failure there would blur what is being tested. Instead I place documents in `MdiChildFrame` windows by hand and set the public fields that identify a stored report: `m_bInDatabase`, `nNo` and `sSubNo`, with `m_bIsChild` for the child table. Report 5 and its child table "01" share a number on purpose, so a lookup that ignored the sub-number would probably return the wrong document for one of the two calls. A window with a plain `Document` stands between them, because the main frame can also hold windows that show no report.

With those three windows, `OpenReports(&frame)` should give the report and then the child table, in the order in which the windows were added, and skip the plain document. `OpenReports(nullptr)` should be empty. `FindOpenReport` for number 5 with an empty sub-number should give the report, and with "01" the child table. Number 6, sub-number "02", and number 5 asked for as a file with an empty path should all give null. The last of these guards against a lookup that compares numbers without looking at the storage.

The central check is on `OpenReport` itself. With the fixture's present account, a request for number 5 has no frame to search, so it can only go on to a new document. With `FramedAccount` and the windows above, the same request has to return `&report`, and the request for "01" has to return `&child`. Both makers increase one counter, `made`, which must stay 0. The pointers alone would not reveal a second document or view that was made and then thrown away, whereas the counter does. A `MessageRecorder` also confirms that no message box appears on the way.

I do not assert which window is active afterwards, although the template also brings the found window to the front. The frame is never shown in this test, and what the MDI area reports as active in that state probably depends on the platform. A check on it could fail for reasons that have nothing to do with the template. The file case is limited to the null lookup, because a positive match by path depends on which path field is compared, and that still has to be checked.

Closing matters as well, since a lookup that still found a closed report would hand back a document on its way out. Deleting the child table's window and asking for "01" again must give null, while the parent is still found. The remaining windows are deleted before the function returns: the documents are on the stack and declared after the frame, so they are destroyed before it, and a view left to the frame would outlive its document.

All the checks share one arrangement, so I keep them in a single test rather than building a frame several times. It goes before the recent-file test. The comment at the top of the file names what the tests cover, so it has to mention finding open reports too. Only test code is affected, and the existing fixture keeps its plain account.

@@ -1,11 +1,13 @@
-// Opening report windows through their template, and the main frame's bars
-// that report windows hide and the last one to close brings back.
+// Opening report windows through their template, finding the reports that
+// are open already, and the main frame's bars that report windows hide and
+// the last one to close brings back.
 #include "MessageRecorder.h"
 #include "ScopedProgramFolder.h"
 #include "ScriptedReportDoc.h"
 #include "TestImage.h"
 
 #include "report/model/CTqbbDocTemplate.h"
+#include "report/model/ReportAccount.h"
 #include "report/model/ReportFrameBars.h"
 #include "report/module/ApplicationReportAccount.h"
 #include "report/module/CBbDataType.h"
@@ -38,6 +40,14 @@
     using View::View;
     void onInitialUpdate() override { ++initialUpdates; }
     int initialUpdates = 0;
+};
+
+// An account without a database whose report windows are those of the given frame.
+class FramedAccount : public ReportAccount
+{
+public:
+    CTqMainFrm *MainFrame() const override { return frame; }
+    CTqMainFrm *frame = nullptr;
 };
 
 class CTqbbDocTemplateTest : public testing::Test
@@ -82,6 +92,54 @@
     CTqbbDocTemplate viewless(account, [] { return new CTqbbDoc; }, [](Document *) { return nullptr; });
     EXPECT_FALSE(viewless.OpenReport(QString(), false, -1, QString(), false, true));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("建立空文档失败。")});
+}
+
+TEST(OpenReportWindows, StoredReportIsFoundAndNotOpenedAgain)
+{
+    CTqApp app;
+    CTqMainFrm frame;
+    ASSERT_TRUE(frame.LoadFrame(128));
+    CTqbbDoc report;
+    CTqbbDoc child;
+    Document other;
+    report.m_bInDatabase = child.m_bInDatabase = true;
+    report.nNo = child.nNo = 5;
+    child.m_bIsChild = true;
+    child.sSubNo = QStringLiteral("01");
+    QList<MdiChildFrame *> windows;
+    for (Document *doc : QList<Document *>{&report, &other, &child}) {
+        windows.append(new MdiChildFrame);
+        windows.last()->setView(new View(doc));
+        frame.mdiArea()->addSubWindow(windows.last());
+    }
+    EXPECT_EQ(CTqbbDocTemplate::OpenReports(&frame), (QList<CTqbbDoc *>{&report, &child}));
+    EXPECT_TRUE(CTqbbDocTemplate::OpenReports(nullptr).isEmpty());
+
+    const auto find = [&frame](bool database, int number, const QString &subNumber) {
+        return CTqbbDocTemplate::FindOpenReport(&frame, QString(), database, number, subNumber);
+    };
+    EXPECT_EQ(find(true, 5, QString()), &report);
+    EXPECT_EQ(find(true, 5, child.sSubNo), &child);
+    EXPECT_FALSE(find(true, 6, QString()));
+    EXPECT_FALSE(find(true, 5, QStringLiteral("02")));
+    EXPECT_FALSE(find(false, 5, QString())) << "a stored report is no file";
+
+    FramedAccount account;
+    account.frame = &frame;
+    MessageRecorder messages;
+    int made = 0;
+    CTqbbDocTemplate reports(account, [&made] { ++made; return new CTqbbDoc; },
+                             [&made](Document *doc) { ++made; return new View(doc); });
+    EXPECT_EQ(reports.OpenReport(QString(), true, 5, QString(), false, true), &report);
+    EXPECT_EQ(reports.OpenReport(QString(), true, 5, child.sSubNo, false, true), &child);
+    EXPECT_EQ(made, 0) << "neither a document nor a view";
+    EXPECT_EQ(messages.count(), 0);
+
+    delete windows.takeLast();
+    EXPECT_FALSE(find(true, 5, child.sSubNo));
+    EXPECT_EQ(find(true, 5, QString()), &report);
+    // The views have to go before the documents on the stack.
+    qDeleteAll(windows);
 }
 
 // Report files enter the recent-file list when they are opened or saved
